KeyringSecret treats a token-key entry that exists but cannot be read as if it had the wrong length, so one failed keyctl read can replace a good secret and leave the token file undecryptable. Such an entry should be left alone, with no secret returned; wrong-length entries are still replaced.

ReadID returns std::nullopt for two different situations: `keyctl pipe` did not give any output to use, or it gave a payload whose size is not that of Secret. KeyringSecret sees only the empty optional, and its comment assumes the second case, "An entry of the wrong length: replaced below". When FindID has just returned a serial and the pipe then fails, the code therefore goes on to replace an entry about whose content it knows nothing. That entry may well be a valid 32-byte secret that already protects a token file, and a fresh random secret cannot open that file.

ReadID is the one place that knows which case occurred, so it should report it. I give it an optional `wrong_length` pointer, which it sets once the payload has been read. With the default of nullptr, a call with three arguments keeps its current result. Running `keyctl pipe` a second time from KeyringSecret to find out would be worse, because the second run could end differently from the first. Returning the raw bytes to the caller would spread the copying and wiping of the payload over more code.

Take a serial of 123456789. If the pipe exits with status 1, KeyringSecret today falls through to the replacement; with the change `wrong_length` stays false and it returns std::nullopt. If the pipe prints 16 bytes, `wrong_length` becomes true and the entry is replaced as it is now. If it prints 32 bytes, the secret is returned in both versions.

An entry that disappears between the lookup and the read now also gives no secret for that call, whereas today a new one would be created. I accept that, since a later call can create it, while an overwritten secret is lost. Callers already have to handle an empty result, because the header documents cases with no secret. A test should use a host whose request succeeds and whose pipe fails, and check that neither `padd` nor `purge` is run; a second one should keep the replacement of a short payload pinned down.

@@ -47,9 +47,14 @@
   return id;
 }
 
-std::optional<Secret> ReadID(const privilege::Host& h, const std::string& id, const core::RunOptions& o) {
+// The secret that the entry `id` holds. `wrong_length`, when given, is set
+// once the entry has been read: true when its payload is no secret's size.
+// It stays as it was when the entry could not be read at all.
+std::optional<Secret> ReadID(const privilege::Host& h, const std::string& id, const core::RunOptions& o,
+                             bool* wrong_length = nullptr) {
   auto bytes = Output(h, {"keyctl", "pipe", id}, o);
   if (!bytes) return std::nullopt;
+  if (wrong_length) *wrong_length = bytes->size() != Secret().size();
   std::optional<Secret> out;
   if (bytes->size() == Secret().size()) {
     out.emplace();
@@ -82,7 +87,11 @@
 std::optional<Secret> KeyringSecret(const privilege::Host& h) {
   const auto quiet = Quiet(std::nullopt);
   if (auto id = FindID(h, kRequest, quiet)) {
-    if (auto s = ReadID(h, *id, quiet)) return s;
+    bool wrong_length = false;
+    if (auto s = ReadID(h, *id, quiet, &wrong_length)) return s;
+    // An entry that is there but could not be read may well be the key to a
+    // token file: it is left as it is, and there is no secret this time.
+    if (!wrong_length) return std::nullopt;
     // An entry of the wrong length: replaced below.
   } else if (FindID(h, {"keyctl", "search", "@u", "user", kKeyringDescription}, quiet)) {
     // The user keyring holds a secret that this process's keyring session
